When the connection drops partway through a response body, `HttpClient::get()` fails and everything already received is wasted. For a large download on an unsteady network this means starting from zero. Where the server declares the body's length, accepts byte ranges and identifies the file with a strong ETag, the download should carry on from the missing byte. The caller should still see one head and one continuous body, within the same total time limit. If continuing does not work after a few attempts, report the lost connection as today. Other failures keep their present results.

Today `get()` calls `curl.perform(h)` exactly once. If the result is anything other than `CURLE_OK`, and the request was not cancelled and no callback parked a failure, it returns `transportError` at once. A connection lost at the last kilobyte therefore costs the caller as much as one lost at the first. By then `writeBodyPiece` has already handed the earlier pieces to `onBody`, so the caller holds a correct prefix that it cannot use.

This matters because the client is meant for large downloads too: its header says that bodies are handed over in pieces so that they never sit in memory. A caller could retry by itself, but it would have to discard its prefix, because `HttpRequest` has no field for an offset. The knowledge needed to continue, namely how many bytes have arrived and what the server said about the file, lives in `HttpTransfer`. So the continuation belongs here.

The simplest alternative is to repeat the whole request inside `get()`. That does not work with this interface, because `onBody` has already consumed the first bytes and there is no way to tell it to start over. I could skip the repeated prefix, but that transfers it twice and gives no assurance that the file is still the same one. Asking for only the missing range avoids both problems.

Continuing is safe only if the second answer comes from the same bytes as the first. I therefore record the `ETag` and `Accept-Ranges` headers, and `canResume` demands a tag that begins with a quote. A weak tag begins with `W/` and does not promise identical bytes, so it is refused. The tag goes out as `If-Range`, which makes a server whose file has changed send the whole new file instead of a piece of it.

The headers need some care, because libcurl passes the header lines of redirects and interim answers to the same callback. `readHeaderLine` forgets what it has noted whenever a line starts with `HTTP/`, so only the last answer counts. It also ignores every line once `headDelivered` is true. The tag thus stays the one of the body the caller is receiving, even while a later answer brings headers of its own.

I also require a declared length, because it is the only way to know that the joined body is complete. `deliverHead` stores -1 in `contentLength` when the server announces none, and `received < contentLength` is then false, so such a body is not continued. The first answer must have status 200 as well. The error page of a failed request is not worth the extra traffic.

The errors that lead to a continuation are `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, the ones that mean the connection or its stream broke while data was arriving. A timeout is deliberately not among them: the caller set that limit, and it should still get `ETIMEDOUT`. When a callback refuses a piece, `writeBodyPiece` returns 0, and libcurl reports that as a write error, so it leads to no further request either.

Take a body of 1000 bytes with the tag `"a1"`, a server that accepts byte ranges, and a connection that closes after 600 bytes. Under the present lines `onBody` has seen 600 bytes, `perform` returns `CURLE_PARTIAL_FILE`, and `get()` returns `EIO`. Under the new lines `received` is 600 and `contentLength` is 1000, so a second request goes out with offset 600 and `If-Range: "a1"`. Its 400 bytes go to the same `onBody`, `received` reaches 1000, and `get()` returns the first head with status 200 and length 1000.

Now suppose the file was replaced in between, so the server answers the second request with 200 and a new body. libcurl should reject an answer that ignores the requested offset. I do not rely on that alone: `continuesBody` checks for status 206 before any byte reaches the caller. It also checks that the address is https and that the piece fits into the missing length. If it says no, `writeBodyPiece` returns 0 without parking a failure, and the caller gets the original lost connection as `EIO`, as it does now.

That is why the loop keeps the loss in `lost`. A message about byte ranges or a refused write would describe my attempt to recover, not what went wrong with the caller's download. The one exception is `CURLE_OPERATION_TIMEDOUT`, because running out of time during the continuation is a fact the caller has to see. A 206 that ends cleanly but still leaves bytes missing also returns `lost`, so a short body cannot pass as a success.

The total limit needs attention because libcurl counts its timeout anew for each `perform`. I note the start before the first one and give each further request only what is left. With a timeout of 60000 ms and 45000 ms spent, the continuation gets 15000 ms. When nothing is left I pass 1 ms instead of 0, because libcurl reads 0 as no limit. That last request then ends as an ordinary timeout and needs no error path of its own.

Cancellation keeps its precedence. The flag is read before each further request and again after the loop, before any other outcome is considered. The progress callback is set on the handle, and I reuse the same handle, so it keeps working during a continuation. `maxResumes` is 3, which bounds the extra requests against a server that drops every connection. I add no waiting between attempts, since a pause would have to watch the cancel flag too.

The `If-Range` header needs libcurl's string list, so two more functions are bound at run time next to the existing ones. The list must live as long as the handle may use it. I therefore declare `headers` before `handle`, which means it is destroyed afterwards. If the list cannot be allocated, the loop stops with the first error and its message still in place.

A test should use a local server that closes after part of the body. It should check that the pieces join to the full content, that `onHead` runs once, and that the second request carries the right offset and tag. Further cases are a weak tag, a missing length and a missing `Accept-Ranges`, each of which must give `EIO` after a single request. A changed file must give `EIO` without a single byte of the new version reaching `onBody`. A continuation that stalls must end in `ETIMEDOUT` within the original limit.

@@ -4,13 +4,16 @@
  * libcurl calls back with body bytes and progress. The callbacks share one HttpTransfer on the
  * caller's stack, and an error they meet is parked there, because libcurl itself only learns that
  * it must stop. The head is delivered ahead of the first body piece, or after the transfer when no
- * body came.
+ * body came. When the connection breaks inside a body that the server can continue, get() asks for
+ * the missing bytes, and the caller's callbacks see one uninterrupted answer.
  */
 #include "platform/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,6 +36,8 @@
     decltype(&curl_easy_getinfo) getinfo = nullptr;
     decltype(&curl_easy_strerror) strerror = nullptr;
     decltype(&curl_easy_cleanup) cleanup = nullptr;
+    decltype(&curl_slist_append) listAppend = nullptr;
+    decltype(&curl_slist_free_all) listFree = nullptr;
 };
 
 // The functions with the library initialised once, or the reason they are missing.
@@ -46,7 +51,8 @@
         if (!library.bind(found.globalInit, "curl_global_init") || !library.bind(found.init, "curl_easy_init") ||
             !library.bind(found.setopt, "curl_easy_setopt") || !library.bind(found.perform, "curl_easy_perform") ||
             !library.bind(found.getinfo, "curl_easy_getinfo") || !library.bind(found.strerror, "curl_easy_strerror") ||
-            !library.bind(found.cleanup, "curl_easy_cleanup")) {
+            !library.bind(found.cleanup, "curl_easy_cleanup") || !library.bind(found.listAppend, "curl_slist_append") ||
+            !library.bind(found.listFree, "curl_slist_free_all")) {
             return std::nullopt;
         }
         // Has to succeed before any easy handle is made; inside the static's initialiser it runs
@@ -63,6 +69,13 @@
     const CurlCalls* curl = nullptr;
     void operator()(CURL* handle) const noexcept { curl->cleanup(handle); }
 };
+
+// The same for a list of request headers.
+struct CurlListDeleter {
+    const CurlCalls* curl = nullptr;
+    void operator()(curl_slist* list) const noexcept { curl->listFree(list); }
+};
+using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
 
 struct HttpTransfer {
     const CurlCalls* curl = nullptr;
@@ -76,6 +89,13 @@
     HttpResponseHead head;
     // The error a callback met, which get() reports in preference to libcurl's own code.
     std::optional<Error> failure;
+    // What the answer in `head` said about itself: its ETag with the quotes, and whether the
+    // server serves byte ranges of it.
+    std::string entityTag;
+    bool acceptsRanges = false;
+    // True once a lost body is being continued. `head` stays that of the first answer, and
+    // `received` goes on counting from where the first answer broke off.
+    bool resuming = false;
 };
 
 Status deliverHead(HttpTransfer& transfer) {
@@ -101,8 +121,46 @@
     return {};
 }
 
+// Notes the headers that decide whether a lost body can be continued. libcurl hands over one line
+// per call, for redirects and interim answers too.
+size_t readHeaderLine(char* data, size_t size, size_t count, void* user) {
+    auto& transfer = *static_cast<HttpTransfer*>(user);
+    const size_t total = size * count;
+    // Trailers and the headers of a continuing answer must not replace what the first one said.
+    if (transfer.headDelivered) return total;
+    const std::string_view line(data, total);
+    // A status line begins another answer, so what the one before it said no longer counts.
+    if (line.starts_with("HTTP/")) {
+        transfer.entityTag.clear();
+        transfer.acceptsRanges = false;
+        return total;
+    }
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return total;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmedAscii(line.substr(colon + 1));
+    if (equalsIgnoringAsciiCase(name, "ETag")) transfer.entityTag = value;
+    if (equalsIgnoringAsciiCase(name, "Accept-Ranges")) {
+        transfer.acceptsRanges = equalsIgnoringAsciiCase(value, "bytes");
+    }
+    return total;
+}
+
+// Whether a piece of `total` bytes from a resumed request belongs to the missing part of the body.
+// Any status but 206 brings something else: the whole of a changed file, or an error page.
+bool continuesBody(const HttpTransfer& transfer, size_t total) {
+    long status = 0;
+    transfer.curl->getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+    char* effective = nullptr;
+    transfer.curl->getinfo(transfer.handle, CURLINFO_EFFECTIVE_URL, &effective);
+    const std::int64_t missing = transfer.head.contentLength - transfer.received;
+    return status == 206 && effective != nullptr && HttpClient::isHttpsUrl(effective) &&
+           static_cast<std::int64_t>(total) <= missing;
+}
+
 // Returning a count other than the one offered makes libcurl abort the transfer, so each failure
-// is stored first and then 0 returned.
+// is stored first and then 0 returned. Only a piece that does not continue a resumed body is
+// refused without storing anything: get() then reports the lost connection.
 size_t writeBodyPiece(char* data, size_t size, size_t count, void* user) {
     auto& transfer = *static_cast<HttpTransfer*>(user);
     const size_t total = size * count;
@@ -110,6 +168,7 @@
         transfer.failure = headStatus.error();
         return 0;
     }
+    if (transfer.resuming && !continuesBody(transfer, total)) return 0;
     transfer.received += static_cast<std::int64_t>(total);
     // Counted before the piece is handed on: with a cap of 10 and two pieces of 6 bytes, the first
     // is delivered, the second makes 12 and is withheld.
@@ -130,6 +189,53 @@
 int checkCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* cancelled = static_cast<const std::atomic<bool>*>(user);
     return cancelled != nullptr && cancelled->load() ? 1 : 0;
+}
+
+bool isCancelled(const HttpRequest& request) {
+    return request.cancelled != nullptr && request.cancelled->load();
+}
+
+// How many further requests one get() makes to complete a body.
+constexpr int maxResumes = 3;
+
+// Whether the transfer that ended with `code` lost its connection inside a body that a further
+// request can complete.
+bool canResume(const HttpTransfer& transfer, CURLcode code) {
+    // A timeout is not among these: it is the caller's own limit.
+    const bool connectionLost =
+        code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+    // A weak tag (W/"...") does not promise the same bytes, and If-Range must not carry one.
+    const bool hasStrongTag = transfer.entityTag.starts_with('"');
+    // Without an announced length contentLength is -1 and the last comparison fails: nothing would
+    // tell when the body is complete.
+    return connectionLost && transfer.headDelivered && transfer.head.status == 200 && transfer.acceptsRanges &&
+           hasStrongTag && transfer.received > 0 && transfer.received < transfer.head.contentLength;
+}
+
+// Sets the handle up to ask for the bytes still missing, within what is left of the request's time.
+// False when there is no memory for the header.
+bool prepareResume(HttpTransfer& transfer, const HttpRequest& request, std::chrono::steady_clock::time_point started,
+                   CurlList& headers) {
+    const CurlCalls& curl = *transfer.curl;
+    if (!headers) {
+        // Makes a server whose file has changed send all of the new one, which continuesBody
+        // refuses, instead of a piece that does not fit.
+        const std::string condition = "If-Range: " + transfer.entityTag;
+        headers.reset(curl.listAppend(nullptr, condition.c_str()));
+        if (!headers) return false;
+        curl.setopt(transfer.handle, CURLOPT_HTTPHEADER, headers.get());
+    }
+    curl.setopt(transfer.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.received));
+    // libcurl counts the limit anew for each perform(). 0 would mean no limit, so a request whose
+    // time is used up gets 1 ms and ends as a timeout.
+    if (request.timeout.count() > 0) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const auto left = std::max(request.timeout - spent, std::chrono::milliseconds(1));
+        curl.setopt(transfer.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    transfer.resuming = true;
+    return true;
 }
 
 Error transportError(const CurlCalls& curl, CURLcode code, const char* detail, const std::string& url) {
@@ -153,7 +259,8 @@
 }
 
 // An HTTP error status such as 404 is not a failure here: it comes back in the head, and its body
-// goes to onBody like any other.
+// goes to onBody like any other. A body cut off by a lost connection is continued where canResume
+// allows it; the returned head is then still that of the first answer.
 Result<HttpResponseHead> HttpClient::get(const HttpRequest& request, const HeadCallback& onHead,
                                          const BodyCallback& onBody) const {
     if (!isHttpsUrl(request.url)) {
@@ -167,6 +274,9 @@
         return error;
     }
     const CurlCalls& curl = *loaded.value();
+    // Filled only for a resumed request. Declared before the handle, which refers to it and so has
+    // to go first.
+    CurlList headers(nullptr, CurlListDeleter{&curl});
     std::unique_ptr<CURL, CurlHandleDeleter> handle(curl.init(), CurlHandleDeleter{&curl});
     if (!handle) return Error::make("http", "could not create a transfer", request.url);
     CURL* h = handle.get();
@@ -215,6 +325,8 @@
     curl.setopt(h, CURLOPT_USERAGENT, "Sorvi");
     curl.setopt(h, CURLOPT_WRITEFUNCTION, &writeBodyPiece);
     curl.setopt(h, CURLOPT_WRITEDATA, &transfer);
+    curl.setopt(h, CURLOPT_HEADERFUNCTION, &readHeaderLine);
+    curl.setopt(h, CURLOPT_HEADERDATA, &transfer);
 
     if (request.cancelled != nullptr) {
         // Progress reporting is off by default, and checkCancelled would not be called without
@@ -224,13 +336,28 @@
         curl.setopt(h, CURLOPT_XFERINFODATA, request.cancelled);
     }
 
-    const CURLcode code = curl.perform(h);
+    const auto started = std::chrono::steady_clock::now();
+    CURLcode code = curl.perform(h);
+    // The latest lost connection that a further request was made for.
+    std::optional<Error> lost;
+    for (int resumes = 0; resumes < maxResumes && !isCancelled(request) && canResume(transfer, code); ++resumes) {
+        if (!prepareResume(transfer, request, started, headers)) break;
+        lost = transportError(curl, code, errorBuffer, request.url);
+        errorBuffer[0] = '\0';
+        code = curl.perform(h);
+    }
     // Tested first, so a cancelled request reports ECANCELED even if the transfer had already
     // finished or failed otherwise.
-    if (request.cancelled != nullptr && request.cancelled->load()) {
+    if (isCancelled(request)) {
         return Error{ECANCELED, "http cancelled", request.url, "the request was cancelled"};
     }
     if (transfer.failure) return *transfer.failure;
+    // When continuing did not complete the body, the caller learns of the lost connection and not
+    // of how the attempt to mend it ended. Only a passed time limit is reported as itself.
+    if (lost && code != CURLE_OPERATION_TIMEDOUT &&
+        (code != CURLE_OK || transfer.received != transfer.head.contentLength)) {
+        return *lost;
+    }
     if (code != CURLE_OK) return transportError(curl, code, errorBuffer, request.url);
     // Does nothing if a body piece already delivered the head; needed for answers with an empty
     // body.
